An error that escapes the calculation while the diagnosis dialog is fitting seal wear closes the whole program, and unsaved work goes with it. Such an error should end only that fit. The dialog should treat it as a fit that failed and say why in the result it shows, so that the engineer can correct the measurements or the prior and try again.

The fit runs in the lambda given to QThread::create, and that lambda calls runDiagnosis directly and assigns what it returns to result. Nothing there catches an exception. One that leaves the lambda leaves the thread's entry function, and an uncaught exception on a thread ends the process through std::terminate. No handler on the window's thread can help, because exceptions do not cross threads. Whether runDiagnosis throws for some particular project I still have to check, but it returns vectors and strings, so it can probably at least throw std::bad_alloc.

The smallest sound fix is to stop the exception on the worker itself and turn it into a DiagnosisResult. The type has a messages list meant for the reasons of a failure, and the code after the loop already moves whatever result it gets into m_result and calls showResult. I therefore put the call into a helper, fitOrFailure, which returns the result of runDiagnosis untouched, or a default result carrying one message. A default result should count as not converged, so a failed fit should not be offered for applying; that is worth checking in a test.

The alternative is to keep a std::exception_ptr, rethrow it after the wait and let runGuarded show a box. That would also keep the program alive, but run would then need a second way out that skips showResult. An earlier m_result would stay in place while m_fittedFrom already holds the new snapshot, although the two are meant to belong to the same fit. Going through the ordinary path replaces both together, and the reason appears with the rest of the outcome instead of in a modal box.

Suppose runDiagnosis throws std::runtime_error("singular matrix") after reporting iteration 3. At present the exception escapes the lambda and the process ends, so m_result is never assigned. With the helper, result has the single message "Подбор прерван ошибкой: singular matrix", the thread finishes normally, the wait loop ends, and showResult runs. If something not derived from std::exception is thrown, the message ends in "неизвестная ошибка" instead. A fit that throws nothing, including a cancelled one, gives the same DiagnosisResult as before, since the progress callback is passed on unchanged.

The failed result has no parameters and no residuals, so the chart and tables should come out without fitted data; a test should confirm that wearChart accepts an empty parameter list. The helper covers errors of the calculation on the worker, not errors thrown on the window's thread. A test needs an input or a substitute that makes runDiagnosis throw. It should pin down that run returns false, that result().messages holds the reason, that the apply button is off even after an earlier good fit, and that a further fit with good inputs still works.

@@ -38,6 +38,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <cmath>
 
@@ -57,6 +58,24 @@
 void fill(QTableWidget* table, int row, const QStringList& cells) {
     for (int c = 0; c < cells.size(); ++c)
         table->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// Runs the fit and turns an error that escapes it into a failed result with the reason among its
+// messages. It is called on the worker thread, where an uncaught exception would end the program.
+DiagnosisResult fitOrFailure(const Project& project, const std::function<bool(int)>& progress) {
+    const auto failure = [](const QString& reason) {
+        // Everything but the message keeps its default: no parameters, no residuals, not converged.
+        DiagnosisResult failed;
+        failed.messages << QStringLiteral("Подбор прерван ошибкой: %1").arg(reason);
+        return failed;
+    };
+    try {
+        return runDiagnosis(project, progress);
+    } catch (const std::exception& e) {
+        return failure(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return failure(QStringLiteral("неизвестная ошибка"));
+    }
 }
 } // namespace
 
@@ -395,7 +414,7 @@
     // lock. It is captured by reference and must outlive the thread.
     DiagnosisResult result;
     std::unique_ptr<QThread> worker(QThread::create([&] {
-        result = runDiagnosis(m_fittedFrom, [&](int at) {
+        result = fitOrFailure(m_fittedFrom, [&](int at) {
             iteration = at;
             return !cancelled;
         });
@@ -413,7 +432,8 @@
         if (progress.wasCanceled()) cancelled = true;
     }
     // A cancelled fit comes through here too, and what runDiagnosis() returned for it is shown
-    // like any other result.
+    // like any other result. So does a fit ended by an error: its result replaces the earlier one,
+    // which no longer belongs to m_fittedFrom.
     m_result = std::move(result);
     progress.reset();
     showResult();
